The description of a random model is meant to identify the model in test failure messages, but it says little about what the model holds. It does not mention holistically ranked goals, unranked attributes, copied alternatives or ratio statements that could not be made. Its number of weight rows also includes rows without any bounds. Please make the description report what the model ended up with, so that a failure can be judged without rebuilding the model. The present wording should stay as the beginning of the text, counts of zero should be left out, and each seed must still produce the same model.

The description is built at the end of `MakeRandomModel` from the seed, the number of alternatives, the number of nodes, `statementCount`, `bounds.size()`, the weight mode and two optional words for normalized and infeasible models. These figures describe the size of the model. They say almost nothing about its structure, and the structure usually decides which part of a calculation is under test.

Two of the figures can even mislead. In the `weigh` lambda, a row that was not bounded is still pushed with the default values of `WeightBound`, so `bounds.size()` is the number of rows listed and not the number of rows constrained. A description with five weight rows may belong to a model in which only the reference row carries numbers. Likewise, when `MakeRatio` returns false, the statement is skipped silently, so a node that was meant to get a statement looks the same as a node that was never meant to get one.

Other facts are missing altogether. Whether a goal was ranked holistically is decided by `random.Chance(options.holisticShare)` in the ranking loop, and no later text records the outcome. The same holds for alternatives that copy an earlier one through `copyOf`, and for attributes without any ranked row.

The generator is used by many calculation tests and by the benchmarks, with various options. For all of them, the same seed and options must keep giving the same model. The strictest condition on this work is therefore that it makes no call to `random`. Each new count has to be read from a value that the code has already drawn or computed.

I considered working the figures out from the finished `Model` after everything is stored. That would serve for ranks and statements, but a dropped ratio statement leaves no trace in the model, and a copied alternative would have to be inferred by comparing texts. Counting at the point where each decision is made is simpler and exact. I put the counts in a small struct named `Contents` in the anonymous namespace, so that nothing outside has to know about them and `RandomModel` keeps its fields.

For rankings, one function, `CountRanking`, receives the ranks of a node. It takes them by value because it sorts them. After sorting, the unranked rows, which hold 0, come first, and `std::upper_bound` with 0 finds the first ranked row. If there is none, the node is an unranked attribute. If some rows come before it, the node is partly ranked. I name both counts after attributes because a holistic ranking probably gives every row a rank, since it orders all rows by their hidden values.

A gap shows when the highest rank is larger than the number of distinct ranks. For the ranks 2, 2, 3 the distinct ranks are 2 and 3, and the highest rank, 3, exceeds the count of 2, so this is a gapped ranking in which rank 1 is left out. For 1, 1, 2 the highest rank is 2 and there are two distinct ranks, so there is no gap. For 0, 1, 2 the unranked row is set aside first, which gives a partly ranked attribute without a gap.

I deliberately leave ties out of the description. In an attribute, two rows can share a rank because they hold the same level or because two different levels tie, and the row ranks alone do not tell these cases apart. A number that mixes them would invite wrong conclusions, while the gap and unranked counts have one clear meaning each.

An attribute of weight 0 is worth reporting as well, because it contributes nothing to any goal and cannot act as a weight reference. The ranking loop already has `nodeWeight[column]` at hand, so I test it there in the attribute branch. I use `<= 0.0`, the complement of the `> 0.0` test that selects reference candidates, so that the two conditions agree.

For ratio statements I count two things where `MakeRatio` is called. A statement whose `Lower` or `Upper` equals `kNotGiven` is one-sided, and a call that returns false is a dropped statement. Comparing with `kNotGiven` exactly is safe, because the constant itself is assigned and the real multipliers should never be negative. `statementCount` keeps its meaning and still covers only the statements that were stored.

For weights I count a row when it is not the reference and has at least one bound given. The reference is left out because its 100 to 100 is the scale of the group and constrains nothing by itself. In an infeasible model, the contradicting row has a lower bound of 200 and an upper bound of 100, and it counts as one bounded row like any other. The counting stands ahead of the `push_back`, so the list passed on to the model is the same as before.

Suppose seed 7 gives 4 alternatives and 6 nodes, of which 5 are attributes. One attribute is unranked, the main goal is ranked holistically, two ratio statements are stored, one is dropped, and three of the five bottom-up weight rows have bounds besides the reference. Today the text is "seed 7: 4 alternatives, 6 nodes, 2 ratio statements, 5 weight rows bottom up". With the counts it becomes the same text followed by "; 5 attributes, 1 unranked attribute, 1 holistic goal, 1 dropped ratio statement, 3 bounded weight rows". The second form tells me that the holistic path is involved and that one weight row is free.

I keep the present sentence untouched and put the counts after a semicolon, so anything that looks for the existing words still finds them. Zero counts are left out to keep the message short, which means that an absent item stands for none. `AppendCount` handles the separator and the plural. If no count is above zero, which requires a model without attributes, the semicolon is not written either. The visible effect for callers is therefore a longer `description`, while the stored model and the `infeasible` flag do not depend on `Contents`.

A test should first pin down that two calls with the same seed and options give equal models and equal descriptions. With `holisticShare` at 0 the text should never mention a holistic goal. With `holisticShare` at 1, every model that has an attribute should mention at least one, because the main goal then covers that attribute. With `duplicateShare` at 1 and four alternatives, the text should report 3 copied alternatives, since the loop over `copyOf` starts at row 1. The comment at the top should also say that the counting draws nothing, because that is the rule a later count could most easily break.

@@ -6,7 +6,8 @@
  * attribute weights, and adds attribute values up into their goals. Those hidden numbers then feed
  * the rankings, where MakeRatio supplies ratio statements and RanksFromValues gives holistic goal
  * ranks, and finally the weigh lambda writes weight bounds. Reordering or adding a draw changes
- * what every later seed produces.
+ * what every later seed produces. Along the way Contents counts what the steps yield, for the end
+ * of the description; it only reads what was drawn and never draws anything itself.
  */
 #include "random_model.h"
 
@@ -72,6 +73,68 @@
     // Per column (index = column), per row (index = row - 1).
     std::vector<std::vector<double>> values;
     std::vector<double> weight; // per column; attributes only
+};
+
+// Appends "1 holistic goal" or "2 holistic goals" to a comma-separated list; a count of 0 is left
+// out.
+void AppendCount(std::string& text, int count, const std::string& noun) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a model turned out to hold, counted while it is built.
+struct Contents {
+    int attributes = 0;
+    int unrankedAttributes = 0;     // no row has a rank
+    int partlyRankedAttributes = 0; // some rows have a rank, others have none
+    int weightlessAttributes = 0;   // hidden weight 0
+    int copiedAlternatives = 0;     // rows that take the levels of an earlier row
+    int holisticGoals = 0;
+    int gappedRankings = 0; // attributes and holistic goals that leave out a rank number
+    int oneSidedRatios = 0; // stored ratio statements with only one multiplier
+    int droppedRatios = 0;  // ratio statements that MakeRatio could not make
+    int boundedWeightRows = 0; // rows with a bound, not counting the reference rows
+
+    // Takes the ranks of one node, one per row. Holistic rankings rank every row, so only
+    // attributes can be unranked or partly ranked.
+    void CountRanking(std::vector<int> ranks) {
+        std::sort(ranks.begin(), ranks.end());
+        // Unranked rows hold 0 and come first.
+        const auto firstRanked = std::upper_bound(ranks.begin(), ranks.end(), 0);
+        if (firstRanked == ranks.end()) {
+            ++unrankedAttributes;
+            return;
+        }
+        if (firstRanked != ranks.begin()) {
+            ++partlyRankedAttributes;
+        }
+        // Without a gap the highest rank equals the number of distinct ranks.
+        const auto distinctEnd = std::unique(firstRanked, ranks.end());
+        if (*(distinctEnd - 1) > distinctEnd - firstRanked) {
+            ++gappedRankings;
+        }
+    }
+
+    // The counts above 0 as a list; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        AppendCount(text, attributes, "attribute");
+        AppendCount(text, unrankedAttributes, "unranked attribute");
+        AppendCount(text, partlyRankedAttributes, "partly ranked attribute");
+        AppendCount(text, weightlessAttributes, "weightless attribute");
+        AppendCount(text, copiedAlternatives, "copied alternative");
+        AppendCount(text, holisticGoals, "holistic goal");
+        AppendCount(text, gappedRankings, "gapped ranking");
+        AppendCount(text, oneSidedRatios, "one-sided ratio statement");
+        AppendCount(text, droppedRatios, "dropped ratio statement");
+        AppendCount(text, boundedWeightRows, "bounded weight row");
+        return text;
+    }
 };
 
 // A ratio statement on values of one node, true for the hidden values with 10% slack either way.
@@ -190,11 +253,13 @@
     const std::vector<NodeId> attributes = model.Attributes();
     // Alternatives that repeat an earlier one's levels everywhere (-1: their own levels).
     std::vector<int> copyOf(m, -1);
+    Contents contents;
     if (options.duplicateShare > 0.0) {
         for (int row = 1; row < m; ++row) {
             if (random.Chance(options.duplicateShare)) {
                 // copyOf holds the 0-based index of an earlier row; row 0 never copies.
                 copyOf[row] = random.Int(0, row - 1);
+                ++contents.copiedAlternatives;
             }
         }
     }
@@ -378,11 +443,17 @@
         std::vector<int> nodeRanks(m, 0);
         if (model.IsAttribute(node)) {
             nodeRanks = ranks[column];
+            ++contents.attributes;
+            if (nodeWeight[column] <= 0.0) {
+                ++contents.weightlessAttributes;
+            }
         } else if (hasAttribute[column] && random.Chance(options.holisticShare)) {
             nodeRanks = RanksFromValues(random, hidden.values[column], options);
+            ++contents.holisticGoals;
         } else {
             continue;
         }
+        contents.CountRanking(nodeRanks);
         std::vector<TCardinalStatement> statements;
         const bool ranked =
             std::any_of(nodeRanks.begin(), nodeRanks.end(), [](int r) { return r > 0; });
@@ -396,7 +467,12 @@
         for (int s = 0; s < count; ++s) {
             TCardinalStatement statement;
             if (MakeRatio(random, model, hidden.values[column], statement)) {
+                if (statement.Lower == kNotGiven || statement.Upper == kNotGiven) {
+                    ++contents.oneSidedRatios;
+                }
                 statements.push_back(statement);
+            } else {
+                ++contents.droppedRatios;
             }
         }
         statementCount += static_cast<int>(statements.size());
@@ -458,6 +534,10 @@
                 // weight gives 50 and bounds near 45 and 55, rounded outward.
                 bound.Upper = sides == 2 ? kNotGiven : Up(percent * 1.1);
             }
+            // The reference's 100 to 100 only sets the scale, so it does not count as bounded.
+            if (row != reference && (bound.Lower != kNotGiven || bound.Upper != kNotGiven)) {
+                ++contents.boundedWeightRows;
+            }
             // Rows that were not bounded are still pushed, holding the WeightBound's default
             // values.
             bounds.push_back(bound);
@@ -487,6 +567,11 @@
         std::to_string(n) + " nodes, " + std::to_string(statementCount) + " ratio statements, " +
         std::to_string(bounds.size()) + " weight rows " + (topDown ? "top down" : "bottom up") +
         (normalized ? ", normalized" : "") + (options.infeasible ? ", infeasible" : "");
+    // What the model holds follows after a semicolon; a count that is missing there is 0.
+    const std::string counts = contents.Text();
+    if (!counts.empty()) {
+        result.description += "; " + counts;
+    }
     return result;
 }
 
